The type table in `TypeIdentifiers` is meant to be the single source for extensions, MIME types and conformance, but its rules exist only as a comment. The package extensions are kept in a second list, so a bundle kind added to the table alone is not treated as a package. A misspelt parent, an extension given to two rows or an unintended shared MIME type goes unnoticed and yields wrong types. Make the table the sole source of the package extensions, and have such mistakes in it stop the build. Today's answers for paths, extensions and MIME types must stay the same.

The comment above `kTypes` says that parents must be rows of the table and that every file kind reaches `public.data`. Nothing enforces either statement. `Tables::add` splits `conformsTo` and stores whatever words it finds, so a parent written as `public.imgae` becomes a parent that no row describes. The conformance chain of such a type then simply ends early. Nothing fails at build time or at run time; the type merely stops being an image.

The package extensions have a sharper form of the same problem. `kPackageExtensions` repeats 13 extensions that the bundle rows of the table should also carry, and `isPackageExtension` reads only that second list. Suppose someone adds a row with the extension `mdview` that conforms to `com.apple.bundle`, and forgets the list. `isPackageExtension(u"mdview")` answers false, so `typeOf` skips the extension for a folder `Notes.mdview`, and without an Info.plist or a Linux application kind to claim it, the folder is a `public.folder`. A regular file with the same name does get the bundle type, because `typeOfRegularFile` refuses only the extensions that the list knows. Both answers are the wrong way round.

Conflicts inside the table are also settled silently. `byExtension.insert` overwrites, so an extension given in two rows belongs to the later one. For MIME types the first row wins, and then the constructor overrides `text/plain` and `inode/directory` by hand. Those two overrides are intended, but they are statements in a constructor rather than data, and an accidental third sharing would look exactly like a legitimate one.

I want the table to be the only place where these facts are written, with its rules checked by the compiler. `kTypes` is already `constexpr`, so everything needed for a check is known at compile time. A unit test could walk the table too, but the table sits in an anonymous namespace and a test could reach it only through the public functions. A check at construction of `Tables` would cost something in every process and would report the mistake only once the program runs. A `static_assert` next to the table reports it to the person who is editing the row.

To make the checks cheap and readable, the fields of `TypeRow` become `std::string_view`. The literals in the rows convert without any change, and the length of each string is computed once instead of at every comparison during constant evaluation. This matters because looking up parents and extensions is pairwise over the table, and compilers limit the work of one constant expression. The price is that each use as a Qt string goes through a small helper, `latin1`, which passes pointer and size to `QLatin1String`.

The lists in a row are space-separated, and the checks need to split them at compile time, where `QString::split` is not available. I add a small range, `Words`, and use it in `Tables::add` as well, so that the code that checks a list and the code that indexes it cannot disagree about where a word ends. It skips runs of spaces and yields nothing for an empty list, which matches `Qt::SkipEmptyParts`.

The conformance rule becomes a little stricter than the comment: a parent must be a row above its child. That catches a misspelt parent and also rules out a cycle, so the recursion in `reaches` always ends for a table that passes. The rows appear to be written in that order already, roots first, but this has to be confirmed for the whole table; if a row breaks the order, the build says so at once.

The phrase about file kinds needs a more exact form, since a bundle is a folder and never reaches `public.data`. What the rest of the code relies on is that a row with an extension describes either bytes in a file or a package. So the check demands that such a row reaches `kData` or `kPackage`. Extensions must also be in lower case, because `identifierForExtension` probably lowers its argument before the lookup, and a capital in the table would then never match.

With `reaches` available, `kPackageExtensions` is computed: it is every extension of every row that reaches `kPackage`. I keep it as a `std::array` instead of asking the hash and walking the conformance chain in `isPackageExtension`. That function serves folder walks and disk usage through the package tests, and a short scan without an allocation is what it does today. The order of the computed array differs from the written list, but the function only answers whether any entry matches, so order has no effect.

For MIME types, the two overrides become `kSharedMimeTypes`, a list of pairs naming the type and the row that takes it. Every other MIME type must occur in one row only, and each listed owner must itself carry the MIME type. Because unshared types are then unique, `add` can insert without asking whether the key is present, and the constructor lets the listed rows overwrite at the end. `text/plain` first lands on whichever row was inserted last and finally on `public.plain-text`, which is what it gives today; `inode/directory` likewise ends at `public.folder`.

The rule that a package extension speaks only of folders is currently written twice, once in each direction: `typeOf` uses the extension if it is a package extension, `typeOfRegularFile` uses it if it is not. I state it once in `typeByExtension`, which compares `isPackageExtension(extension)` with `isFolder`. A folder `Editor.APP` still gives `com.apple.application-bundle`, since the comparison ignores case. A regular file `Editor.app` still gets nothing from its extension and goes on to the MIME database. A name without an extension gives an empty view, for which both sides answer empty as before.

The rows of the Linux application kinds remain outside the compile-time checks. They come from `linuxApplicationKinds()` when `Tables` is built, so the compiler cannot see them here. They pass through the same `add`, have no extensions and no MIME type, and therefore cannot disturb the two rules about sharing. `push_back` still builds a `TypeRow` from the same five values, and `conformsTo` is tested for null beforehand, which matters more now because a `std::string_view` must not be built from a null pointer.

I also check the names that code uses directly. The fallback identifiers in `kMimeFallbacks` and the header's constants such as `kAliasFile` or `kApplication` are answered or compared without going through a row, so a renamed row would leave them pointing at nothing. The three constants for Linux applications are left out of that check, because their rows exist only at run time.

Existing tests should pass unchanged, because the answers do not change, and the structural rules need no test since the build is the test. What a test can still pin down is the derived list: each of the 13 extensions, in some mixed case, is a package extension, while `dylib`, `txt` and the empty string are not. A pair of cases with a folder and a regular file both called `x.framework` would hold the two directions of `typeByExtension`. Lookups of `text/plain` and `inode/directory` would hold the shared MIME types.

@@ -9,10 +9,12 @@
 #include <QHash>
 #include <QMimeDatabase>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -25,14 +27,55 @@
 
 struct TypeRow
 {
-    const char* identifier;
-    const char* conformsTo;  // space-separated parents
-    const char* extensions;  // space-separated, lower case
-    const char* mimeType;    // for the description; may be empty
-    const char* description; // English, when the MIME database has none
+    std::string_view identifier;
+    std::string_view conformsTo;  // space-separated parents
+    std::string_view extensions;  // space-separated, lower case
+    std::string_view mimeType;    // for the description; may be empty
+    std::string_view description; // English, when the MIME database has none
 };
 
-// The one table. Parents must be rows of the table; every file kind reaches public.data.
+QLatin1String latin1(std::string_view text)
+{
+    return QLatin1String(text.data(), qsizetype(text.size()));
+}
+
+// The words of a space-separated list, for a range-based for.
+class Words
+{
+public:
+    struct End
+    {
+    };
+    class Iterator
+    {
+    public:
+        explicit constexpr Iterator(std::string_view list) : m_rest(list) { ++*this; }
+        constexpr std::string_view operator*() const { return m_word; }
+        constexpr bool operator!=(End) const { return !m_word.empty(); }
+        constexpr Iterator& operator++()
+        {
+            m_rest.remove_prefix(std::min(m_rest.find_first_not_of(' '), m_rest.size()));
+            m_word = m_rest.substr(0, m_rest.find(' '));
+            m_rest.remove_prefix(m_word.size());
+            return *this;
+        }
+
+    private:
+        std::string_view m_rest;
+        std::string_view m_word;
+    };
+
+    explicit constexpr Words(std::string_view list) : m_list(list) {}
+    constexpr Iterator begin() const { return Iterator(m_list); }
+    constexpr End end() const { return {}; }
+
+private:
+    std::string_view m_list;
+};
+
+// The one table. Parents are rows above their children; a row with extensions reaches
+// public.data (a kind of file) or com.apple.package (a kind of folder: its extensions are
+// the package extensions). The compiler checks these rules below.
 constexpr TypeRow kTypes[] = {
     // The roots.
     {"public.item", "", "", "", "Item"},
@@ -132,10 +175,144 @@
     {"font/", "public.font"},   {"text/", "public.plain-text"},
 };
 
-constexpr const char* kPackageExtensions[] = {
-    "app",  "framework", "bundle", "plugin", "prefpane",    "kext",       "saver",
-    "wdgt", "component", "xpc",    "appex",  "qlgenerator", "mdimporter",
+// The MIME types that several rows give for their description, and the row each leads to.
+constexpr std::pair<std::string_view, std::string_view> kSharedMimeTypes[] = {
+    {"text/plain", kPlainText},
+    {"inode/directory", kFolder},
 };
+
+// ---- The rules of the table, checked by the compiler ----
+
+// The first row of an identifier; null when it has none.
+constexpr const TypeRow* rowOf(std::string_view identifier)
+{
+    for (const TypeRow& row : kTypes)
+        if (row.identifier == identifier)
+            return &row;
+    return nullptr;
+}
+
+// True when the identifier is `other` or the parents of its row lead there.
+constexpr bool reaches(std::string_view identifier, std::string_view other)
+{
+    if (identifier == other)
+        return true;
+    if (const TypeRow* row = rowOf(identifier))
+        for (std::string_view parent : Words(row->conformsTo))
+            if (reaches(parent, other))
+                return true;
+    return false;
+}
+
+constexpr bool identifiersAreUnique()
+{
+    for (const TypeRow& row : kTypes)
+        if (rowOf(row.identifier) != &row)
+            return false;
+    return true;
+}
+
+// No parent is misspelt, and no chain of parents runs in a circle.
+constexpr bool parentsStandAbove()
+{
+    for (const TypeRow& row : kTypes)
+        for (std::string_view parent : Words(row.conformsTo)) {
+            const TypeRow* above = rowOf(parent);
+            if (!above || above >= &row)
+                return false;
+        }
+    return true;
+}
+
+// An extension leads to one row, and is written as it is looked up.
+constexpr bool extensionsAreSound()
+{
+    for (const TypeRow& row : kTypes)
+        for (std::string_view extension : Words(row.extensions)) {
+            for (char c : extension)
+                if (c >= 'A' && c <= 'Z')
+                    return false;
+            for (const TypeRow& above : kTypes) {
+                if (&above == &row)
+                    break;
+                for (std::string_view taken : Words(above.extensions))
+                    if (taken == extension)
+                        return false;
+            }
+        }
+    return true;
+}
+
+constexpr bool extensionsNameFilesOrPackages()
+{
+    for (const TypeRow& row : kTypes)
+        if (!row.extensions.empty() && !reaches(row.identifier, kData) && !reaches(row.identifier, kPackage))
+            return false;
+    return true;
+}
+
+// Rows share a MIME type only when kSharedMimeTypes says which of them takes it.
+constexpr bool mimeTypesAreSound()
+{
+    for (const auto& shared : kSharedMimeTypes) {
+        const TypeRow* owner = rowOf(shared.second);
+        if (!owner || owner->mimeType != shared.first)
+            return false;
+    }
+    for (const TypeRow& row : kTypes) {
+        bool mayRepeat = row.mimeType.empty();
+        for (const auto& shared : kSharedMimeTypes)
+            mayRepeat = mayRepeat || row.mimeType == shared.first;
+        for (const TypeRow& other : kTypes)
+            if (!mayRepeat && &other != &row && other.mimeType == row.mimeType)
+                return false;
+    }
+    return true;
+}
+
+// The identifiers named in code rather than found in the table have rows too (those of the
+// Linux application kinds join the table at run time).
+constexpr bool namedIdentifiersAreRows()
+{
+    for (const auto& fallback : kMimeFallbacks)
+        if (!rowOf(fallback.second))
+            return false;
+    for (const char* identifier :
+         {kItem, kData, kContent, kDirectory, kFolder, kSymlink, kAliasFile, kPackage, kBundle,
+          kApplication, kApplicationBundle, kFramework, kUnixExecutable, kPlainText})
+        if (!rowOf(identifier))
+            return false;
+    return true;
+}
+
+static_assert(identifiersAreUnique(), "kTypes: an identifier has two rows");
+static_assert(parentsStandAbove(), "kTypes: a parent is not a row above its child");
+static_assert(extensionsAreSound(), "kTypes: an extension is in two rows or not in lower case");
+static_assert(extensionsNameFilesOrPackages(), "kTypes: an extension names neither a file nor a package");
+static_assert(mimeTypesAreSound(), "kTypes: a MIME type is shared against kSharedMimeTypes");
+static_assert(namedIdentifiersAreRows(), "kTypes: an identifier named in code has no row");
+
+// Hands every extension of the rows that are packages to the visitor.
+template <typename Visit> constexpr void visitPackageExtensions(const Visit& visit)
+{
+    for (const TypeRow& row : kTypes)
+        if (reaches(row.identifier, kPackage))
+            for (std::string_view extension : Words(row.extensions))
+                visit(extension);
+}
+
+constexpr size_t kPackageExtensionCount = [] {
+    size_t count = 0;
+    visitPackageExtensions([&count](std::string_view) { ++count; });
+    return count;
+}();
+
+constexpr auto kPackageExtensions = [] {
+    std::array<std::string_view, kPackageExtensionCount> found{};
+    size_t count = 0;
+    visitPackageExtensions([&](std::string_view extension) { found[count++] = extension; });
+    return found;
+}();
 
 struct Tables
 {
@@ -158,21 +335,23 @@
                 kindTypes.push_back({kind.typeIdentifier, kind.conformsTo, "", "", "Application"});
         for (const TypeRow& row : kindTypes)
             add(row);
-        // A MIME type shared by a broad row and a specific one maps to the specific one.
-        byMimeType.insert(QStringLiteral("text/plain"), QLatin1String(kPlainText));
-        byMimeType.insert(QStringLiteral("inode/directory"), QLatin1String(kFolder));
+        // Last, so that the listed row takes a shared MIME type from the others.
+        for (const auto& shared : kSharedMimeTypes)
+            byMimeType.insert(latin1(shared.first), latin1(shared.second));
     }
 
     void add(const TypeRow& row)
     {
-        const QString id = QLatin1String(row.identifier);
+        const QString id = latin1(row.identifier);
         byIdentifier.insert(id, &row);
-        parents.insert(id, QString::fromLatin1(row.conformsTo).split(u' ', Qt::SkipEmptyParts));
-        for (const QString& ext : QString::fromLatin1(row.extensions).split(u' ', Qt::SkipEmptyParts))
-            byExtension.insert(ext, id);
-        // The first row naming a MIME type owns it (public.text before its children).
-        if (*row.mimeType && !byMimeType.contains(QLatin1String(row.mimeType)))
-            byMimeType.insert(QLatin1String(row.mimeType), id);
+        QStringList above;
+        for (std::string_view parent : Words(row.conformsTo))
+            above << latin1(parent);
+        parents.insert(id, above);
+        for (std::string_view extension : Words(row.extensions))
+            byExtension.insert(latin1(extension), id);
+        if (!row.mimeType.empty())
+            byMimeType.insert(latin1(row.mimeType), id);
     }
 };
 
@@ -196,6 +375,15 @@
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// The type the extension of the path's last name gives a folder or a regular file: a
+// package extension names a kind of folder and says nothing of a file, any other the
+// reverse. Empty when the extension says nothing.
+QString typeByExtension(const QString& path, bool isFolder)
+{
+    const QStringView extension = extensionOf(fileNameOf(path));
+    return isPackageExtension(extension) == isFolder ? identifierForExtension(extension) : QString();
 }
 
 bool hasExecutableMagic(int fd)
@@ -301,13 +489,8 @@
         return {QLatin1String(kAliasFile), {}};
     if ((st.st_mode & kAnyExecuteBit) && regularFileHasExecutableMagic(native))
         return {QLatin1String(kUnixExecutable), {}};
-    // A package extension names a folder kind; on a plain file it says nothing.
-    const QStringView extension = extensionOf(fileNameOf(path));
-    if (!isPackageExtension(extension)) {
-        const QString byExtension = identifierForExtension(extension);
-        if (!byExtension.isEmpty())
-            return {byExtension, {}};
-    }
+    if (QString byExtension = typeByExtension(path, false); !byExtension.isEmpty())
+        return {std::move(byExtension), {}};
     const QString name = fileNameOf(path).toString();
     const QMimeDatabase db;
     // A name that no rule of the database takes leaves the contents to decide alone, and
@@ -347,11 +530,8 @@
         return typeOf(target, false, copies);
     }
     if (S_ISDIR(st.st_mode)) {
-        const QStringView extension = extensionOf(fileNameOf(path));
-        const QString byExtension =
-            isPackageExtension(extension) ? identifierForExtension(extension) : QString();
-        if (!byExtension.isEmpty())
-            return {byExtension, {}};
+        if (QString byExtension = typeByExtension(path, true); !byExtension.isEmpty())
+            return {std::move(byExtension), {}};
         if (holdsInfoPlist(AT_FDCWD, native.constData()))
             return {QLatin1String(kBundle), {}};
         if (QString kindType = linuxApplicationType(path, true); !kindType.isEmpty())
@@ -438,12 +618,12 @@
     const TypeRow* row = tables().byIdentifier.value(identifier);
     if (!row)
         return {};
-    if (*row->mimeType) {
-        const QMimeType mime = QMimeDatabase().mimeTypeForName(QLatin1String(row->mimeType));
+    if (!row->mimeType.empty()) {
+        const QMimeType mime = QMimeDatabase().mimeTypeForName(latin1(row->mimeType));
         if (mime.isValid() && !mime.comment().isEmpty())
             return mime.comment();
     }
-    return QLatin1String(row->description);
+    return latin1(row->description);
 }
 
 namespace {
@@ -479,8 +659,8 @@
 
 bool isPackageExtension(QStringView extension)
 {
-    for (const char* known : kPackageExtensions)
-        if (extension.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+    for (std::string_view known : kPackageExtensions)
+        if (extension.compare(latin1(known), Qt::CaseInsensitive) == 0)
             return true;
     return false;
 }
